Let people write colours in the plot parameter file in the notations they have at hand. A colour copied from a colour picker, such as #FF0000, currently loads as 0, which is black, both for the top-level colours and for the line colours. A top-level colour written with a 0x prefix, as the line colours are, also loads as 0. #RRGGBB should work for both groups and give the colour it names, and top-level colours should also accept 0x. Decimal top-level colours, existing line colours and the saved layout must stay as they are.

The loader has two conversions for colours. The Colour method of CFieldReader passes the text to platform::WcsToUL with base 10, because the saver writes top-level colours with %d. ReadStyles removes a 0x prefix from LineColor and parses what remains in base 16. Each conversion matches what the program writes, but neither goes beyond that, so somebody who edits the file by hand has to know which notation belongs to which attribute.

The failure is silent, because WcsToUL follows wcstoul and gives 0 where the text holds no number. A top-level colour of #FF0000 has no digit at its start, so the field becomes 0, which is black. The text 0x00FF00 in the same place also gives 0, because base 10 reads the leading zero and stops at the x. For a line colour, #1E90FF contains no 0x to remove, and base 16 stops at the hash sign, so that curve turns black as well. In all three cases found is true, so the 0 replaces whatever colour the record held.

The hash notation needs more than a different base. A COLORREF is a 0x00BBGGRR value with red in the low byte, while #RRGGBB puts red first. If I only dropped the hash sign and parsed in base 16, #FF0000 would load as 0xFF0000, which is blue. The three components have to be taken apart and put together again, and waveform::Rgb already does the second half of that. I include ColorRef.h directly, since the file now uses a function from it and not just the type.

Both groups of colours need this conversion, so I put it in one function, ReadHashColour, next to ReadText. It returns whether the text was in hash notation and leaves the colour alone when it was not. Each caller can then fall back to the conversion it has today. That suits the two places better than a common parser for all notations, because a text without any prefix means decimal in one place and hex in the other, and that difference has to survive.

With the new code, a top-level #FF0000 is split into red 255, green 0 and blue 0, and gives 0x0000FF, which is 255 in decimal. A line colour of #1E90FF gives 0xFF901E. A top-level 0x00FF00 gives 65280. The decimal text 13882323 has neither prefix, so it still goes through base 10 and gives 0xD3D3D3 as before. A line colour of 0x0000FF is not hash notation either, so it reaches the same remove and base 16 call and still gives 255.

For the 0x prefix on top-level colours I use base 0, which lets WcsToUL choose the radix from the prefix. Using base 0 for every text would be shorter, but it would read a decimal number with a leading zero as octal, so 0100 would change from 100 to 64. I therefore use base 0 only when the trimmed text starts with 0x, in either case, and keep base 10 for the rest. The 0x form keeps the byte order it has for line colours, so 0xFF0000 is blue in both groups while #FF0000 is red.

ReadHashColour has to check its digits before it converts them. WcsToUL stops at the first character it cannot use, so #12-345 has the right length but would come out as 0x12 and be taken for a colour. I therefore require exactly six characters after the hash sign and test each one with std::isxdigit. The toLatin1 call gives 0 for a character outside Latin-1, which fails that test, and the cast to unsigned char keeps the argument in the range std::isxdigit accepts. White space around the text is trimmed first, since wcstoul skips leading white space in the other notations too.

A hash text that is not complete, such as the short form #F00, is not recognised and falls through to the present conversion, which still gives 0. I considered keeping the record's colour in that case, but that would be a new rule for bad values in general and would treat colours differently from the integer and double fields. It is better left out of this change.

Saving stays untouched, because the stored layout should not depend on how somebody typed a value. A colour entered as #FF0000 is therefore written back in the program's own notation at the next save. The comment at the top of the file should say so, because otherwise a user may wonder where the text went.

A test should load a file with a top-level colour and a line colour in hash notation, using three different components so that a swapped byte order shows up. It should also cover a top-level 0x colour, a decimal colour with a leading zero, and a hash text with a wrong digit that still gives 0. Existing round trips probably cover the notations the saver writes, but one assertion for each of them next to the new cases would pin down that they are unaffected.

@@ -6,6 +6,10 @@
  * CFieldReader wraps once per field type: a field absent from the file keeps the record's value,
  * and a text that fails the code page conversion stops the load. Saving rebuilds the whole file
  * from the record in the same layout.
+ *
+ * Colours are saved as COLORREF values: in decimal for the scalar fields such as ColorAxis, in hex
+ * with a 0x prefix for LineColor. For files edited by hand, loading takes #RRGGBB for every colour
+ * and the 0x form for the scalar fields too; the next save writes them back in the saved notation.
  */
 #include "waveform/traceprefs/ParameterFile.h"
 
@@ -14,7 +18,9 @@
 #include "common/xmlfile/XmlWriter.h"
 #include "platform/CodePage.h"
 #include "platform/Numbers.h"
-
+#include "waveform/common/ColorRef.h"
+
+#include <cctype>
 #include <tinyxml.h>
 
 namespace {
@@ -47,6 +53,30 @@
     return true;
 }
 
+// Reads a colour written as '#' and six hex digits in the order red, green, blue, as colour pickers
+// give it. COLORREF holds red in its low byte, so the components are put in that order: #FF0000
+// gives 0x0000FF. Returns false and leaves 'colour' untouched when the text is anything else; white
+// space around the text is ignored.
+bool ReadHashColour(const QString& text, COLORREF& colour) {
+    constexpr int kDigits = 6;
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() != kDigits + 1 || trimmed.at(0) != QLatin1Char('#'))
+        return false;
+    const QString digits = trimmed.mid(1);
+    // WcsToUL stops at the first character that is no digit and would take #12-345 as 0x12, so
+    // every digit is checked first. toLatin1 gives 0 for a character outside Latin-1.
+    for (const QChar digit : digits) {
+        if (std::isxdigit(static_cast<unsigned char>(digit.toLatin1())) == 0)
+            return false;
+    }
+    const std::uint32_t rgb = platform::WcsToUL(digits, 16);
+    const int red = static_cast<int>((rgb >> 16) & 0xFF);
+    const int green = static_cast<int>((rgb >> 8) & 0xFF);
+    const int blue = static_cast<int>(rgb & 0xFF);
+    colour = waveform::Rgb(red, green, blue);
+    return true;
+}
+
 // Binds the document and the ParametersWaveform element, so each field is read with one call.
 // Every method leaves its field untouched when the element or attribute is absent, and returns
 // false only when the conversion fails.
@@ -88,10 +118,14 @@
         bool found = false;
         if (!ReadText(m_doc, m_parent, name, kValue, text, found))
             return false;
+        if (!found || ReadHashColour(text, field))
+            return true;
         // Top-level colours are stored as decimal numbers, matching the %d the saver writes for
-        // them.
-        if (found)
-            field = platform::WcsToUL(text, 10);
+        // them. A text with a 0x prefix is read as hex, like a line colour: base 0 takes the radix
+        // from the prefix. Other texts stay in base 10, since base 0 would read a leading zero as
+        // octal.
+        const bool prefixed = text.trimmed().startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+        field = platform::WcsToUL(text, prefixed ? 0 : 10);
         return true;
     }
 
@@ -118,8 +152,9 @@
         if (!ReadText(doc, styles, name.c_str(), "LineColor", text, found))
             return false;
         // Line colours are stored in hex with a 0x prefix. The prefix is removed before parsing in
-        // base 16, so 0x0000FF gives 255.
-        if (found)
+        // base 16, so 0x0000FF gives 255. A #RRGGBB text has its red first and is converted by
+        // ReadHashColour instead.
+        if (found && !ReadHashColour(text, style.LineColor))
             style.LineColor = platform::WcsToUL(text.remove(QStringLiteral("0x")), 16);
     }
     return true;
